Inside a transaction, a change sent again with other values should be prepared on the server once per session. Today the same text can be prepared again under another name, and the extra copies stay on the server, uncounted, until the session ends.

When a step has `keep_prepared` set, `send` looks its text up in `prepared_` only. Texts first met in the current round trip go into `new_statements`, which is consulted for its size but never searched. If the same INSERT is held three times before its text is known, the round trip prepares it as `kz8mrp_change1`, `kz8mrp_change2` and `kz8mrp_change3`. The final loop then calls `prepared_.emplace` three times with one key, so only the first name is kept. The other two stay on the server, and the `kMostPrepared` check no longer counts them.

The second cause is that `prepared_` is filled only at the end, after every failure check has passed. PostgreSQL does not undo a prepared statement when a savepoint is rolled back. If an INSERT is prepared as `kz8mrp_change1` and its run then breaks a unique key, `FailAfter` throws and the name is forgotten, although the statement is still there. The next attempt prepares `kz8mrp_change2`. Callers do catch such errors and go on writing in the same transaction, so these copies can pile up.

I make `new_statements` a map and search it after `prepared_`, so the three held INSERTs share `kz8mrp_change1`: one preparation and three runs. The pipeline keeps its order, so the preparation always precedes the later runs. I also fill `prepared_` directly after `Pipeline` returns, from each preparation that the server answered with success. Sending DEALLOCATE for the surplus names would also bound them, but it costs extra statements and still parses the text repeatedly. Recording every name regardless of its result would be wrong, because a text that failed to parse, or was skipped behind an earlier failure, is not on the server.

Because the names are recorded before `FailAfter` runs, any held changes it makes again can use them too. Results and the statement named in an error stay tied to the individual step, even when several steps share a name. A test should hold the same INSERT several times and expect one row for it in `pg_prepared_statements`. It should also let a first run break a key, retry with good values, and again expect one row. A text that fails to prepare should fail the same way when it is tried again.

@@ -306,13 +306,18 @@
     frame.push_back({"CLOSE " + name, &kNone, shown, false});
     all.push_back({&frame.back(), "", false, false});
   }
-  std::vector<std::pair<std::string, std::string>> new_statements;  // text, name
+  std::unordered_map<std::string, std::string> new_statements;  // text -> name
   const auto send = [&](const Step& step, bool result_wanted) {
     if (!step.keep_prepared) {
       all.push_back({&step, "", false, result_wanted});
       return;
     }
     if (const auto it = prepared_.find(step.sql); it != prepared_.end()) {
+      all.push_back({&step, it->second, false, result_wanted});
+      return;
+    }
+    // A text met earlier in this round trip is prepared by the time this runs.
+    if (const auto it = new_statements.find(step.sql); it != new_statements.end()) {
       all.push_back({&step, it->second, false, result_wanted});
       return;
     }
@@ -322,12 +327,11 @@
       all.push_back({&step, "", false, result_wanted});
       return;
     }
-    // A new name each time: a statement whose first run failed may or may not
-    // be on the server.
+    // A new name each time: one whose preparation failed is not used again.
     std::string name = "kz8mrp_change" + std::to_string(++statements_prepared_);
     all.push_back({&step, name, true, false});
     all.push_back({&step, name, false, result_wanted});
-    new_statements.emplace_back(step.sql, std::move(name));
+    new_statements.emplace(step.sql, std::move(name));
   };
   for (const Step& step : held_steps) send(step, false);
   // The held changes close their own savepoint: a savepoint holding more than
@@ -348,6 +352,13 @@
   all.push_back({&frame.back(), "", false, false});
 
   std::vector<ResultPtr> results = Pipeline(all, *shown);
+  // What the server prepared outlives the undo of the savepoint, so it is
+  // remembered even when a statement after it failed.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].prepare && Succeeded(results[i].get())) {
+      prepared_.emplace(all[i].step->sql, all[i].name);
+    }
+  }
   PGconn* c = conn_.get();
   if (!Succeeded(results.front().get())) Fail(c, results.front().get(), *shown);
   for (std::size_t i = 1; i + 1 < all.size(); ++i) {
@@ -364,7 +375,6 @@
     FailAfter(results[i].get(), *failed->shown, std::move(held), done);
   }
   if (!Succeeded(results.back().get())) Fail(c, results.back().get(), *last_shown);
-  for (auto& [text, name] : new_statements) prepared_.emplace(std::move(text), std::move(name));
   std::vector<ResultPtr> wanted;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].result_wanted) wanted.push_back(std::move(results[i]));
